The file time tests leave part of the interface in `store/FileTime.h` unchecked. Nothing exercises `fileTimeNow`, `isLeapYear`, `daysInMonth`, `isValidLocalTime` or `minFileTime`, so a mistake in one of them could pass unnoticed or surface only as a confusing failure elsewhere. Please extend the tests to cover these functions. They should pin what a clock reading becomes, including at both ends of the supported range and just before 1601. They should also pin month lengths and leap years over the supported years, the answer for a month outside 1 to 12, and which times of day count as valid.

The header declares more than these tests call. The conversions are pinned by a table of known tick counts, but `fileTimeNow`, `isLeapYear`, `daysInMonth`, `isValidLocalTime` and `minFileTime` are not called at all. Some of them are probably used inside the conversions, and then they are checked indirectly. An indirect check still reports a wrong month length as a wrong date, and it says nothing about the value returned for a month that does not exist.

`fileTimeNow` is the most important of these gaps, because it is how a clock reading becomes a stored date. The header promises the clock's present moment as a file time, and `nullopt` when the clock names a moment before 1601. To test that promise I need a clock that always gives the same answer. `Clock` is an abstract class with two pure virtual members, `now` and `ticksMs`, so a small subclass in the test's anonymous namespace is enough. It holds one `LocalTime` and returns it from `now`.

I could get a moment from `Clock::parseMoment` and feed that to the clock, but this would make these tests depend on text parsing. It would also block the most interesting case, since the header says `parseMoment` itself refuses a year before 1601. Building the `LocalTime` directly lets me hand `fileTimeNow` a moment that it has to refuse on its own. The real system clock is no better, because its reading changes on every run and there would be no fixed value to compare with.

The subclass also has to implement `ticksMs`. That count is monotonic and only its differences mean anything, so it has no bearing on a calendar date, and returning 0 is honest. I include `platform/Clock.h` directly, although `store/FileTime.h` already brings it in, because the test now derives from `Clock` and should name the header it depends on.

For an ordinary reading I use 5 December 2003 at 14:30:05.123, which must become 127151082051230000. I write the number out instead of going through the `at` helper, so the expectation does not come from the same conversion that `fileTimeNow` probably uses. The two ends of the range are compared with `minFileTime()` and `maxFileTime()`. A clock at 1600-12-31 23:59:59.999 is one millisecond too early and must give no value. I add 29 February 1600 as well, because it is a real leap day and can be refused only for its year.

`minFileTime` needs its own anchor, otherwise comparing a clock reading with it would prove little. The `maxFileTime` check already sits after the table in `MatchesKnownTickCounts`, so the matching check belongs beside it: ticks are counted from 1601-01-01 at midnight, and the first supported moment is therefore 0. With both ends fixed to literal numbers, the clock test can use the two functions by name and still be tied to exact values.

`isValidLocalTime` fits into loops that exist already. Every row of the known table converts successfully, so each of those rows must also be valid, and they include midnight and 23:59:59.999. In `RefusesTimesOutsideTheDay` the loop checks only that `fileTimeFromLocal` gives no value. For the row with hour 24, the present loop would stay green even if `isValidLocalTime` returned true, whereas the new loop fails on that row. The existing expectation stays in place beside the new one, so a disagreement between the two functions shows up with the same hour, minute and second in the message.

For the calendar functions I compare against `QDate`, which the tests already treat as an independent proleptic Gregorian calendar. A sweep from `MinYear` to `MaxYear` over twelve months is about a hundred thousand comparisons, which is small next to the existing day-by-day sweep. It covers century years without listing them. For 1900, `isLeapYear` must be false and `daysInMonth(1900, 2)` must be 28, while for 2000 the answers are true and 29. A failure names the year, or the year and month, so a wrong February points straight at the rule that is broken.

`QDate` cannot serve as the reference for a month outside 1 to 12, since the promise of 0 there belongs to this header. I check -1, 0 and 13 against that literal value. These are the month just below the range, the one just above it and a negative month, which are the likeliest to turn into a bad table index. I keep the year inside the supported range, because the header does not say what either function returns for other years, and a test should not invent a rule.

Everything stays within the test code and expects only what the header states, so no production behaviour has to move. The opening comment of the tests lists what they cover, so it should mention the calendar helpers and the clock reading too. I keep refused clock moments in a separate test from accepted ones, so that a failure's name already tells which half of the promise is broken.

@@ -5,9 +5,12 @@
  * a sweep over every day from 1601 to 9999 cross-checks the calendar against QDate. The remaining
  * tests probe the edges: invalid dates and times, sub-millisecond ticks, out-of-range values and
  * overflow. Most tests build their inputs through the at() helper, so they all depend on
- * fileTimeFromLocal being right.
+ * fileTimeFromLocal being right. The leap-year and month-length helpers are checked against QDate
+ * too, and fileTimeNow is read through a clock that always names one moment.
  */
 #include "store/FileTime.h"
+
+#include "platform/Clock.h"
 
 #include <QDate>
 
@@ -27,6 +30,19 @@
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(-1);
 }
+
+// A clock stopped at one moment. It hands the fields on unchecked, so a test can also name a moment
+// that fileTimeNow has to refuse. The monotonic count plays no part in dates and stays at 0.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(const LocalTime& moment) : m_moment(moment) {}
+
+    LocalTime now() const override { return m_moment; }
+    qint64 ticksMs() const override { return 0; }
+
+private:
+    LocalTime m_moment;
+};
 
 // One fixed pairing that is checked in both directions, so the conversion and its inverse must
 // agree on the same table.
@@ -54,7 +70,10 @@
     for (const KnownCase& c : cases) {
         EXPECT_EQ(fileTimeFromLocal(c.local), c.ticks) << c.ticks;
         EXPECT_EQ(localFromFileTime(c.ticks), c.local) << c.ticks;
-    }
+        EXPECT_TRUE(isValidLocalTime(c.local)) << c.ticks;
+    }
+    // The range starts at the epoch itself.
+    EXPECT_EQ(minFileTime(), 0);
     // maxFileTime must equal the tick count of the last supported millisecond, the same value as
     // the last table row. The clamping test below relies on this.
     EXPECT_EQ(maxFileTime(), 2650467743999990000);
@@ -99,8 +118,23 @@
     const LocalTime invalid[] = {{2003, 12, 5, 24, 0, 0, 0},   {2003, 12, 5, -1, 0, 0, 0},
                                  {2003, 12, 5, 0, 60, 0, 0},   {2003, 12, 5, 0, 0, 60, 0},
                                  {2003, 12, 5, 0, 0, 0, 1000}, {2003, 12, 5, 0, 0, 0, -1}};
-    for (const LocalTime& t : invalid)
+    for (const LocalTime& t : invalid) {
         EXPECT_FALSE(fileTimeFromLocal(t).has_value()) << t.hour << ":" << t.minute << ":" << t.second;
+        EXPECT_FALSE(isValidLocalTime(t)) << t.hour << ":" << t.minute << ":" << t.second;
+    }
+}
+
+TEST(FileTime, MonthLengthsAndLeapYearsAgreeWithQDate)
+{
+    for (int year = MinYear; year <= MaxYear; ++year) {
+        EXPECT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+    }
+    // A month that does not exist has no days.
+    const int noMonths[] = {-1, 0, 13};
+    for (const int month : noMonths)
+        EXPECT_EQ(daysInMonth(2003, month), 0) << month;
 }
 
 // QDate is an independent proleptic-Gregorian calendar to check every day against.
@@ -208,4 +242,20 @@
     EXPECT_FALSE(isSameDay(at(2003, 12, 5), at(2004, 12, 5)));
 }
 
+TEST(FileTime, ReadsTheClockAsAFileTime)
+{
+    // The tick count is written out, so the expected value does not come from fileTimeFromLocal.
+    EXPECT_EQ(fileTimeNow(FixedClock(LocalTime{2003, 12, 5, 14, 30, 5, 123})), 127151082051230000);
+    // Both ends of the supported range can still be held.
+    EXPECT_EQ(fileTimeNow(FixedClock(LocalTime{1601, 1, 1, 0, 0, 0, 0})), minFileTime());
+    EXPECT_EQ(fileTimeNow(FixedClock(LocalTime{9999, 12, 31, 23, 59, 59, 999})), maxFileTime());
+}
+
+TEST(FileTime, RefusesAClockSetBefore1601)
+{
+    // The last millisecond before the epoch, and a real leap day refused only for its year.
+    EXPECT_FALSE(fileTimeNow(FixedClock(LocalTime{1600, 12, 31, 23, 59, 59, 999})).has_value());
+    EXPECT_FALSE(fileTimeNow(FixedClock(LocalTime{1600, 2, 29, 12, 0, 0, 0})).has_value());
+}
+
 }  // namespace
